In the viewer's menu test, a renamed or missing menu command makes the test dereference a null pointer, which can take down the whole test program. A missing command or Zoom menu should fail that test instead, with a message naming what was not found.

MenuBarAndPrinting finds the Zoom menu and the TwoPage, Zoom_50 and Print commands by object name, and it uses each findChild result at once. findChild returns null when no child carries the name, so a rename turns the next call into one on a null pointer. The comment above the zoom loop already admits this. That is undefined behaviour, most likely a crash, and a crash stops the tests that would run later in the same process and does not say which name was wrong.

The three commands follow the same pattern of finding the action and triggering it, so I put that into one fixture helper, trigger, which asserts that the action exists before using it. Writing an assertion beside each call would also work, but it would repeat the lookup and the message three times. The Zoom menu is different, because the test lists its actions and does not trigger it. It therefore gets its own assertion in the test body, where a fatal failure ends the test before the loop.

Suppose the TwoPage action were renamed. Today findChild gives null and trigger() is called on it. With the helper, the test fails with "no menu command named TwoPage", the view mode check after it probably fails too, and the test goes on to Zoom_50. With the present names the same actions are triggered in the same order, and the expectations on the zoom list, the view mode, the zoom of 50 and the printer dialog remain as they are.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the statements after each call use the viewer and the dialog recorder and never the missing action. The assertion also requires a function returning void, which suits a helper that only triggers. The comment about dereferencing null would become false, so it has to change as well.

@@ -156,6 +156,13 @@
     static QStringList texts(Frm_Report* viewer, int page = 0) {
         return platform::report::pageTexts(viewer->preview()->model(), page);
     }
+    // Triggers the menu command of that object name. An unknown name fails the test with the name in
+    // the message; the assertion leaves only this helper, so the calling test goes on.
+    static void trigger(Frm_Report* viewer, const QString& name) {
+        auto* action = viewer->menuBar()->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "no menu command named " << name.toStdString();
+        action->trigger();
+    }
     static QString exported(const char* relative) {
         return platform::paths::progPath(QLatin1String(relative));
     }
@@ -596,22 +603,25 @@
     EXPECT_EQ(top, (QStringList{"Tiparire", "Exporta", "Vizualizare", "email"}));
     EXPECT_EQ(viewer->menuBar()->styleSheet(), platform::ui::menuStyleSheet(0xC6FFFF, true));
     QStringList zoom;
-    // Commands are looked up by object name, so these names are part of what the tests rely on.
-    // After a rename findChild returns null and the calls below would dereference it.
-    for (QAction* a : viewer->menuBar()->findChild<QMenu*>(QStringLiteral("Zoom"))->actions())
+    // Menus and commands are looked up by object name, so these names are part of what the tests
+    // rely on. After a rename findChild returns null, which the assertion here and the one in
+    // trigger report by name.
+    auto* zoomMenu = viewer->menuBar()->findChild<QMenu*>(QStringLiteral("Zoom"));
+    ASSERT_NE(zoomMenu, nullptr) << "no menu named Zoom";
+    for (QAction* a : zoomMenu->actions())
         zoom << a->objectName() + u'=' + a->text();
     EXPECT_EQ(zoom, (QStringList{"Zoom_150=150 %", "Zoom_100=100 %", "Zoom_75=75 %", "Zoom_50=50 %",
                                  "Zoom_25=25 %"}));
 
-    viewer->menuBar()->findChild<QAction*>(QStringLiteral("TwoPage"))->trigger();
+    trigger(viewer, QStringLiteral("TwoPage"));
     EXPECT_EQ(viewer->preview()->viewMode(), platform::report::ViewMode::TwoPages);
-    viewer->menuBar()->findChild<QAction*>(QStringLiteral("Zoom_50"))->trigger();
+    trigger(viewer, QStringLiteral("Zoom_50"));
     EXPECT_EQ(viewer->preview()->zoomPercent(), 50);
 
     // The printer dialog is answered as dismissed, so the command ends after asking and the dialog
     // is the only record.
     dialogs().replyPrinter(false);
-    viewer->menuBar()->findChild<QAction*>(QStringLiteral("Print"))->trigger();
+    trigger(viewer, QStringLiteral("Print"));
     ASSERT_EQ(dialogs().records().size(), 1);
     EXPECT_EQ(dialogs().records().front().kind, platform::dialogs::DialogKind::Printer);
 }
